The event file test does not cope well when the file or the services are wrong. A line without `run`, or an ad line without `params` or `fb_instance_id`, is read through a key that does not exist, which can abort the whole test program. A missing social service is dereferenced, and the first broken line hides all later ones. An unreadable file, or lines the log still holds in memory, should be named too. Each of these should be an ordinary test failure that says what is wrong, with the remaining lines still checked. No present check may be weakened.

The cause of the main problem is the type of `parsed`. It is a `const nlohmann::json`, so `parsed["run"]` and `parsed["params"]["fb_instance_id"]` use the const `operator[]`. That overload cannot insert a missing key, and the library requires the key to exist. When it does not, a build with assertions aborts, and a build without them has undefined behaviour. The test exists to notice a wrong event line, yet a line that lacks the field is the one case it cannot report.

Take the line `{"seq":1,"name":"paid_ad_click","params":{"ad_format":"rewarded"}}`. Under the present loop, `parsed["run"]` already looks up an absent key, so the process may stop there without printing the line. Under the new loop, the check on `/run` fails with the text `/run is absent`, the name is read as `paid_ad_click`, and `clicks` goes up by one. The check on `/params/fb_instance_id` then fails as absent too. Both failures carry the line itself.

I put the lookup into one fixture function, `Holds`, which returns a `::testing::AssertionResult`. It takes the place of a value as a JSON pointer, asks `contains` first, and reads with `at` only when the place exists. A pointer suits this because one of the two fields is nested. `/params/fb_instance_id` covers a missing `params`, a `params` that is not an object, and a missing id with the same test. The EventLog header already uses `nlohmann::ordered_json`, so the library is recent enough to offer `contains` with a pointer.

The obvious alternative is `parsed.value("run", "")`, in the way the loop already reads `name`. I decide against it for the checked fields. It turns an absent key into an empty string, so the failure would say that two strings differ and not that the field is missing. It also throws when the value has another type, which loses the line from the report. Dropping `const` from `parsed` is worse still, because a missing key would then be inserted silently as null while the line is being inspected.

The comparison inside `Holds` is between JSON values, with the expected text wrapped as JSON. A `run` holding the number 7 therefore does not match the text "7", just as it would not under the present `EXPECT_EQ`. The strictness of the two existing comparisons stays as it is, and only the outcome for a missing key changes. On a mismatch the function prints the value it found next to the expected one.

The name needs its own care. `parsed.value("name", "")` accepts a line without a name, and I keep that, since such a line is simply not an ad event here. For a name that is present but not text, the same call throws and ends the test body with no mention of the line. I test for this before the call and record a failure that quotes the line. It must not become a silent skip, because today such a line does fail the test.

The present `ASSERT_TRUE(parsed.is_object())` returns from the test at the first line that does not parse. With a broken second line, the third and later ones are not examined, and the final counts are not checked either. I record a failure with `ADD_FAILURE` and continue instead. The test still fails for the same input, but one run now shows every broken line. An empty line still counts as broken, because parsing it yields no object.

Reading the file has a related weakness. If `path` cannot be opened, `file` is an empty string and the search for each secret succeeds without searching anything. The test then fails only later, on the impression count, which points at the ads and not at the file. An assertion on `in.is_open()` names the real cause. I also assert that `PendingLines()` is 0, since lines the log still keeps in memory after a failed write are not in the text being searched.

The social login has the same shape of problem. `Kernel::Resolve<FacebookController>()` answers null when no service is filed under that type, and the present line calls a member on the result directly. The ads lookup right after it is followed by an `ASSERT_NE` against `nullptr`, so I treat the social service in the same way. The order of the token delivery, the login and the ad stays the same, so the scenario played is unchanged.

A normal run never reaches the failing side of `Holds`, so I want a small case that does. It pins that a complete line passes and that a different run mark fails. It also covers an empty object, a numeric `run`, a null `run` with empty `params`, and a `params` that is plain text, none of which may pass for either field. For `{"run":7}`, `/run` exists but is a number, so the check against "7" must still be false.

Nothing outside the test has to change. I include `<string>` and the JSON header directly, because the fixture now names both types in a function signature and should not depend on another header for them. The existing expectations about secrets, the redacted id and the minimum of one impression and one click all remain. On a healthy file the test should behave as before, apart from the extra checks that the file opens and that no line is pending.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/KeyValueStore.h"
 #include "game/ads/AdsManager.h"
@@ -39,6 +42,18 @@
     sdk::EventLog::Open("");
     fs::remove_all(dir);
   }
+  // Whether `line` holds exactly the text `expected` at `where`, a JSON pointer such as "/params/level". A place
+  // that does not exist is a failure that says so: the library's const operator[] must not be asked for it.
+  static ::testing::AssertionResult Holds(const nlohmann::json& line, const std::string& where,
+                                          const std::string& expected) {
+    const nlohmann::json::json_pointer pointer(where);
+    if (!line.contains(pointer)) return ::testing::AssertionFailure() << where << " is absent";
+    const nlohmann::json& found = line.at(pointer);
+    if (found != nlohmann::json(expected))
+      return ::testing::AssertionFailure() << where << " is " << found.dump() << ", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path dir;
   std::string path;
 };
@@ -69,7 +84,9 @@
   ASSERT_NE(fb, nullptr);
   ASSERT_EQ(fb->FirebaseInstanceId, INSTALLATION_ID);
   sdk::Messaging::DeliverToken(MESSAGING);
-  Kernel::Resolve<FacebookController>()->LoginWithFacebook();
+  FacebookController* facebook = Kernel::Resolve<FacebookController>();
+  ASSERT_NE(facebook, nullptr);
+  facebook->LoginWithFacebook();
   AdsManager* ads = Kernel::Resolve<AdsManager>();
   ASSERT_NE(ads, nullptr);
   for (int i = 0; i < 600 && !ads->IsVideoAdsReady(); ++i) Frames(1);
@@ -79,7 +96,10 @@
   Seconds(6);
   ASSERT_TRUE(rewarded);
 
+  // What is searched below is the whole record: no line still waits in memory, and the file can be read.
+  ASSERT_EQ(sdk::EventLog::PendingLines(), 0u) << "lines are missing from " << path;
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path << " cannot be read";
   std::stringstream text;
   text << in.rdbuf();
   const std::string file = text.str();
@@ -91,16 +111,40 @@
   std::stringstream lines(file);
   for (std::string line; std::getline(lines, line);) {
     const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_TRUE(parsed.is_object()) << line;
-    EXPECT_EQ(parsed["run"], sdk::EventLog::RunId());
+    if (!parsed.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << line;
+      continue;
+    }
+    EXPECT_TRUE(Holds(parsed, "/run", sdk::EventLog::RunId())) << line;
+    // A line may have no name, but a name is text.
+    const auto named = parsed.find("name");
+    if (named != parsed.end() && !named->is_string()) {
+      ADD_FAILURE() << "the name is not text: " << line;
+      continue;
+    }
     const std::string name = parsed.value("name", "");
     if (name != "paid_ad_impression" && name != "paid_ad_click") continue;
     (name == "paid_ad_click" ? clicks : impressions) += 1;
-    EXPECT_EQ(parsed["params"]["fb_instance_id"], sdk::EventLog::REDACTED) << line;
+    EXPECT_TRUE(Holds(parsed, "/params/fb_instance_id", sdk::EventLog::REDACTED)) << line;
   }
   EXPECT_GE(impressions, 1);
   EXPECT_GE(clicks, 1);
 }
 
+// A line that lacks a field, or holds something else there, fails its check instead of ending the program.
+TEST_F(EventFileTest, AFieldMissingFromALineFailsItsCheck) {
+  const std::string ID = "/params/fb_instance_id";
+  const nlohmann::json whole = nlohmann::json::parse(R"({"run":"a-1","params":{"fb_instance_id":"<redacted>"}})");
+  EXPECT_TRUE(Holds(whole, "/run", "a-1"));
+  EXPECT_TRUE(Holds(whole, ID, sdk::EventLog::REDACTED));
+  EXPECT_FALSE(Holds(whole, "/run", "a-2"));
+
+  for (const char* text : {R"({})", R"({"run":7})", R"({"run":null,"params":{}})", R"({"params":"none"})"}) {
+    const nlohmann::json line = nlohmann::json::parse(text);
+    EXPECT_FALSE(Holds(line, "/run", "7")) << text;
+    EXPECT_FALSE(Holds(line, ID, sdk::EventLog::REDACTED)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace game
